The clip tests are meant to report a bad clip or screenshot as a failed check. Today a failed check while reading the clip only gets noted, and the reading goes on. A file that giflib cannot read whole, a short colour table, a frame that reaches past the 800 x 600 picture or a smaller screenshot can then send the test outside its arrays and bring down the whole test program. Such a clip or screenshot should end its reading or comparison with a failure that names what is wrong, and tests should pin this down.

The clip tests rest on `decodeClip`, which opens a GIF with giflib, checks its shape and lays each image over a buffer called `shown`. Apart from the open, every check in it is an `EXPECT_`, which records a failure and lets execution go on. That is right for a check that nothing depends on, but several of these guard the very memory that the function uses next.

The first one is the slurp. `EXPECT_EQ(DGifSlurp(gif), GIF_OK)` is followed by a loop over `gif->ImageCount` that takes `gif->SavedImages[i]` whatever the result was. After a failed slurp the last saved image is probably incomplete, with no raster data behind it, so a truncated clip may well end in a null dereference instead of a readable failure.

The second is the colour table. `map` is either the image's own table or `gif->SColorMap`, and a GIF may have neither. The code dereferences `map` at once in `EXPECT_EQ(map->ColorCount, 256)`. When the count is smaller, the expectation fails and the function carries on towards filling `ClipFrame::table`, which has 256 entries. That step probably reads all 256 from the map.

The third is the image's place on the canvas. `shown` holds 800 * 600 entries, and nothing compares `d.Left + d.Width` or `d.Top + d.Height` with the canvas. The drawing step probably indexes `shown` directly from those fields, so an image that sticks out at the bottom writes past the end of the vector. That is heap corruption, which can surface much later and in a test that has nothing to do with clips.

Take a clip whose table has 128 entries. At present the count check prints 128 against 256, and the function goes on with a table half the size it assumes. With the new lines the same check is `ASSERT_EQ(map->ColorCount, 256)`, so `decodeClip` returns there, and the message still shows both numbers together with the image's index from a `SCOPED_TRACE`.

Now take a one-row image with `Top` 600 and `Height` 1. The valid rows are 0 to 599, and row 600 starts at index 480000, one past the last element of `shown`. The present lines have no check that notices this. With the new lines `ASSERT_LE(d.Top + d.Height, 600)` compares 601 with 600 and stops before anything is drawn. I leave out a check for negative offsets, because GIF stores these fields as unsigned 16-bit numbers.

The comparisons with screenshots have the same weakness. All three loops run `p` up to 800 * 600 and index the screenshot's `pixels` with it, and no line next to them looks at the screenshot's size. A 640 x 480 image would have 307200 pixels, so the loop would read on to index 479999. `IndexedImage` carries `width` and `height`, so the right answer is easy to check and makes a far better message than a crash or a random count of wrong pixels.

A fatal assertion in googletest only returns from the function that contains it, and that function must return `void`. So `decodeClip` can no longer return the vector. It takes `frames` by reference next to `hundredths` and clears both at the start. Each of its three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test itself would walk on with a half-filled list and report timing errors that only follow from the real one.

I could keep the return value and write an `if` with `return {}` after each expectation, as the open already does. That doubles every condition, and it is easy to forget one of the pair. It also leaks the `GifFileType` on each early exit. A small deleter with `std::unique_ptr` closes the file on every way out, so the assertions need no cleanup of their own. `std::unique_ptr` is already available through `harness/run_clip.h`, whose `clipOfRun` takes one.

The three pixel loops do the same job, so I move them into one helper, `expectShows`, which takes a `ClipFrame` and an `IndexedImage`. It asserts the width, the height and the number of pixels, then counts the pixels that differ and expects 0. Putting the size check into three copies would work too, but then the copies could drift apart. The loop over chosen frames looks colours up through `palette`, which it packs from `image.rgb`, so going through `shot.rgb` directly gives the same comparison. `palette` stays, because the colour table check uses it.

I do not wrap the calls of `expectShows`. In two tests it is the last statement, and in the loop over chosen frames nothing after it relies on its result, so the next frame can still be compared. A wrong picture therefore goes on being reported frame by frame, as it is now.

The checks on the graphics control block, the transparent colour and the disposal mode stay expectations. `control` is zero-initialised, so a failed lookup leaves defined values, and it is useful to see these failures together. The comment above `decodeClip` also mentions a `bytes` value that the function neither takes nor sets, so I correct that while describing the new behaviour.

The guards need a test of their own, since a correct program never reaches them. I write a one-row GIF with giflib's encoder and read it back through `decodeClip`, once with 128 colours at row 0 and once with 256 colours at row 600. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` passes only if there is exactly one failure, it is fatal and its text contains the given expression. The statement inside that macro cannot use local variables, so the writing and reading sit in a function that takes the two numbers. An empty `IndexedImage`, whose `width` is 0, covers the screenshot side.

For a sound clip the outcome should not change. The canvas size, the 256 colours and the successful slurp are already expected today, so making them fatal asks nothing new of the program. The added demands are that images lie inside the canvas and that screenshots measure 800 x 600, and the existing loops already take both for granted. The slurp failure and the missing colour table get guards but no case of their own, because a damaged file would tie the test to how giflib reports the damage.

@@ -2,6 +2,7 @@
 // user data folder of the test's own, the best runs cut to replay alone, watching
 // that never touches the data files, and clips that show what the screen showed.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -276,26 +277,39 @@
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
 // Decodes the clip with giflib's reader and lays each frame over the last, as a
-// viewer does; `bytes` the file's size, `hundredths` its whole time.
-std::vector<ClipFrame> decodeClip(const std::string& path, int64_t from, int& hundredths) {
+// viewer does, into `frames`; `hundredths` is its whole time. What the decoding relies
+// on is asserted, so a malformed clip fails here: call it in ASSERT_NO_FATAL_FAILURE.
+void decodeClip(const std::string& path, int64_t from, std::vector<ClipFrame>& frames,
+                int& hundredths) {
+    frames.clear();
+    hundredths = 0;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    EXPECT_TRUE(gif) << GifErrorString(error);
-    if (!gif) return {};
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 800);
-    EXPECT_EQ(gif->SHeight, 600);
-    std::vector<ClipFrame> frames;
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+    ASSERT_TRUE(gif) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(gif->SWidth, 800);
+    ASSERT_EQ(gif->SHeight, 600);
     std::vector<uint32_t> shown(800 * 600, 0);
-    hundredths = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + " of the clip");
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        EXPECT_EQ(map->ColorCount, 256);
+        ASSERT_TRUE(map) << "no colour table";
+        ASSERT_EQ(map->ColorCount, 256);
+        // Beyond the picture there is nothing of `shown` to draw on.
+        ASSERT_LE(d.Left + d.Width, 800);
+        ASSERT_LE(d.Top + d.Height, 600);
         GraphicsControlBlock control{};
-        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
         EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
         ClipFrame f;
@@ -321,8 +335,46 @@
         while ((t * 100 + 30) / 60 < hundredths) ++t;
         frames.back().lastTick = from + t - 1;
     }
-    DGifCloseFile(gif, &error);
-    return frames;
+}
+
+// The frame, as a viewer shows it, is the screenshot, colour for colour.
+void expectShows(const ClipFrame& frame, const IndexedImage& shot) {
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    ASSERT_EQ(shot.pixels.size(), frame.rgb.size());
+    int wrong = 0;
+    for (std::size_t p = 0; p < frame.rgb.size(); ++p) {
+        const auto& c = shot.rgb[shot.pixels[p]];
+        wrong += frame.rgb[p] != packed(c[0], c[1], c[2]);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels whose colour differs from the screenshot";
+}
+
+// Writes a clip of one image, a single row at `top` with a table of `colours`, and decodes it.
+void decodeOneRow(int colours, int top) {
+    ScratchFolder folder{"clip"};
+    const std::string path = (folder.path() / "row.gif").string();
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    ASSERT_TRUE(gif) << GifErrorString(error);
+    ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+    std::vector<GifPixelType> row(800, 0);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 800, 600, 8, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, top, 800, 1, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, row.data(), 800), GIF_OK);
+    GifFreeMapObject(map);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    std::vector<ClipFrame> frames;
+    int hundredths = 0;
+    decodeClip(path, 0, frames, hundredths);
+}
+
+// A clip or screenshot of the wrong shape is a failed check, not a read or a write
+// outside the arrays.
+TEST(ClipReader, StopsAtAClipOrScreenshotOfTheWrongShape) {
+    EXPECT_FATAL_FAILURE(decodeOneRow(128, 0), "map->ColorCount");
+    EXPECT_FATAL_FAILURE(decodeOneRow(256, 600), "d.Top + d.Height");
+    EXPECT_FATAL_FAILURE(expectShows(ClipFrame{}, IndexedImage{}), "shot.width");
 }
 
 struct ClipCase {
@@ -349,7 +401,8 @@
         game.run("", {"--script", replay("arcade_tricks"), "--clip", when + ":clip.gif"});
     ASSERT_EQ(clipped.status, 0) << clipped.err;
     int hundredths = 0;
-    std::vector<ClipFrame> frames = decodeClip(game.path("clip.gif"), c.from, hundredths);
+    std::vector<ClipFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(decodeClip(game.path("clip.gif"), c.from, frames, hundredths));
     ASSERT_GT(frames.size(), 10u);
     EXPECT_EQ(frames.front().tick, c.from);
     EXPECT_EQ(frames.back().lastTick, c.to);
@@ -394,9 +447,7 @@
         EXPECT_TRUE(frames[i].table == palette)
             << "the colour table is not the registers of its moment";
         sawLocalTable = sawLocalTable || frames[i].table != frames[0].table;
-        int wrong = 0;
-        for (int p = 0; p < 800 * 600; ++p) wrong += frames[i].rgb[p] != palette[image.pixels[p]];
-        EXPECT_EQ(wrong, 0) << "pixels whose colour differs from the screenshot";
+        expectShows(frames[i], image);
     }
     if (c.from < 200) {
         EXPECT_TRUE(sawLocalTable)
@@ -428,8 +479,9 @@
     Outcome clip = run("--clip-best best-arcade-trick");
     ASSERT_EQ(clip.status, 0) << clip.err;
     int hundredths = 0;
-    std::vector<ClipFrame> frames =
-        decodeClip((root / "start" / "best-arcade-trick.gif").string(), from, hundredths);
+    std::vector<ClipFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        decodeClip((root / "start" / "best-arcade-trick.gif").string(), from, frames, hundredths));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(hundredths, ((landing + 1 - from) * 100 + 30) / 60);
     EXPECT_EQ(frames.back().lastTick, landing);
@@ -440,12 +492,7 @@
     IndexedImage shot;
     std::string error;
     ASSERT_TRUE(readIndexedPng((root / "start" / "landing.png").string(), shot, error)) << error;
-    int wrong = 0;
-    for (int p = 0; p < 800 * 600; ++p) {
-        const auto& c = shot.rgb[shot.pixels[p]];
-        wrong += frames.back().rgb[p] != packed(c[0], c[1], c[2]);
-    }
-    EXPECT_EQ(wrong, 0);
+    expectShows(frames.back(), shot);
 }
 
 // The clip of a run under way, as the browser makes it: the run's recording so far
@@ -486,7 +533,8 @@
 
     std::ofstream(root / "clip.gif", std::ios::binary) << *gif;
     int hundredths = 0;
-    std::vector<ClipFrame> frames = decodeClip((root / "clip.gif").string(), from, hundredths);
+    std::vector<ClipFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(decodeClip((root / "clip.gif").string(), from, frames, hundredths));
     ASSERT_GT(frames.size(), 10u);
     EXPECT_EQ(frames.back().lastTick, to);
     EXPECT_EQ(hundredths, ((to + 1 - from) * 100 + 30) / 60);
@@ -496,12 +544,7 @@
         0);
     IndexedImage shot;
     ASSERT_TRUE(readIndexedPng((root / "start" / "moment.png").string(), shot, error)) << error;
-    int wrong = 0;
-    for (int p = 0; p < 800 * 600; ++p) {
-        const auto& c = shot.rgb[shot.pixels[p]];
-        wrong += frames.back().rgb[p] != packed(c[0], c[1], c[2]);
-    }
-    EXPECT_EQ(wrong, 0);
+    expectShows(frames.back(), shot);
 }
 
 // Ten seconds of play in Arcade, and the title and options screens as the game starts.
